The clock test for the current time accepts wrong results: a time far in the future passes, and so does one whose microseconds are lost. It should pin both the constructed and the updated time to the real clock, from below and above, in microseconds.

NowIsTheClock reads gettimeofday once, before `now` is built, and then compares only whole seconds, and only from below. The comment at the top of the file justifies this by saying that time moves on between two readings. That argument rules out testing for equality, but not an upper bound: a second reading taken after both objects have their time gives a value that neither may exceed.

Two example results show the gap. Suppose `before` is 100 seconds and 900000 microseconds. If the constructor stored 100:0, today's checks would pass, because 100 is not below 100 and 0 is under 1000000. In whole microseconds, 100000000 is less than 100900000, so the new lower bound fails. If UpdateToNow stored 5000:0, the present check would also pass, since 5000 is at least 100. Against an `after` of 100:900100, the total 5000000000 exceeds 100900100, and the new upper bound fails.

I take one reading before `now` is built and one after `later` is updated, then check that the first reading, `now`, `later` and the second reading are in non-decreasing order. Comparing `now` with `later` gives each of them both bounds without a third reading. The alternative is a fixed tolerance of a few seconds, but that would let small errors through and could fail on a slow machine. I compare through GetAsMicroseconds, which the class declares as seconds times 1000000 plus microseconds, and build the readings with `at`, so both sides use the same unit.

No existing guarantee is lost. The total comparison together with the limit on the microseconds part implies the old seconds check, so `later` gets that limit too. It still starts at zero, so an UpdateToNow that stores nothing fails the comparison with `now`. Equal readings must pass, hence the inclusive comparisons. A clock set back during the test can still fail it, as today, and one set forward and back could too; the comment says so. The file's opening comment also needs correcting, because the lower-bound claim no longer holds.

@@ -2,7 +2,7 @@
  * Checks a time kept as whole seconds plus microseconds, and a sleep measured in microseconds.
  * Arithmetic and comparisons run from tables whose rows give the operands and the expected
  * outcome, and the printed form \"seconds:microseconds \" is what most arithmetic results are
- * compared by. The clock test can only set lower bounds, since time moves on between two readings.
+ * compared by. The clock test holds its times between two readings, since the clock moves on.
  * The interrupted sleep runs in a child process so that its signal handler and timer do not affect
  * the other tests.
  */
@@ -173,16 +173,21 @@
 TEST(Time, NowIsTheClock)
 {
     timeval before;
-    // Read before the object is built, so its seconds are a lower bound for the current time
-    // unless the clock is set back in between.
+    // Read before the first object is built and again after the second is updated, so the two
+    // readings bound both times unless the clock is set in between.
     ASSERT_EQ(gettimeofday(&before, nullptr), 0);
     QXTime now;
-    EXPECT_GE(now.GetSeconds(), static_cast<uint64_t>(before.tv_sec));
-    EXPECT_LT(now.GetMicroseconds(), 1000000u);
-    // Starts at zero, so the check below can pass only if UpdateToNow really stores a new time.
+    // Starts at zero, so the checks below can pass only if UpdateToNow really stores a new time.
     QXTime later(0ul);
     later.UpdateToNow();
-    EXPECT_GE(later.GetSeconds(), static_cast<uint64_t>(before.tv_sec));
+    timeval after;
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+    // Compared as totals, so the microseconds part is checked along with the seconds.
+    EXPECT_GE(now.GetAsMicroseconds(), at(before.tv_sec, before.tv_usec).GetAsMicroseconds());
+    EXPECT_LE(now.GetAsMicroseconds(), later.GetAsMicroseconds());
+    EXPECT_LE(later.GetAsMicroseconds(), at(after.tv_sec, after.tv_usec).GetAsMicroseconds());
+    EXPECT_LT(now.GetMicroseconds(), 1000000u);
+    EXPECT_LT(later.GetMicroseconds(), 1000000u);
 }
 
 TEST(MicroSleep, AnswersWhatSelectAnswers)
